The mailbox copy tests check a result with an outside mbox reader in one place only, after single copies. Moving a link and deleting into the trash rely on our own offsets and counters, so a message stored with a bad separator line could pass. Copying several entries as one batch has no such check either. I'd like all three covered by the same outside reading, with the batch also shown to leave its source alone and a refused trash copy shown to write nothing. A mistyped mailbox file name must fail the check, not read as an empty mailbox.

The strongest check in these tests is the one that hands Folder.mbx and Other.mbx to Python's mailbox module. That reader finds messages from the separator lines alone and knows nothing of our index. If a separator is missing or doubled, the count or the subjects change, whatever Offset and Length say. At present the script sits inline in that single test, with the full paths built at the call, so no other test can use it without copying it.

The other tests lean on our own bookkeeping. After a link is moved, the test compares the range of the moved entry in Archive.mbx with the range of the source entry in In.mbx. Both ranges are cut out by the entries' own offsets, so an error made the same way on both sides cancels out. After a delete into the trash, the final checks are entry->Deleted and trash->CountTotal() being 1. Neither of them looks at Trash.mbx at all.

Take a trash copy of message 1 that loses its "From " line. The entry is still marked deleted and the count is still 1, so the present checks pass. The outside reader finds no message start in that file and prints a count of 0 with no subjects, which differs from the expected "1 Message 1\n". The file would be damaged for every other mail program, and only the new check says so.

I make the script a fixture function, MboxListing, next to Python, which it calls. It takes file names relative to the test's directory, as Range probably does, and returns one line per file with the count and the subjects in file order. The first test then passes just its two names, and its expected text stays exactly as it is. The alternative is to parse the files in C++ by looking for "From " at line starts, but that would be our own idea of the format again, and the value here lies in a reader we did not write.

One detail of the script needs care once it is shared. mailbox.mbox creates a missing file by default. With the present call, a mistyped "Othr.mbx" yields an empty new file and the line "0 \n", which looks like a legitimate answer about an empty mailbox. With create=False the constructor raises an error instead, the script fails, and the EXPECT_TRUE(ok) in Python reports it with the error text. The files that the tests name all hold messages by the time they are listed, so none of them depends on being created.

The batch copy deserves a test of its own. CopyMessagesTo is declared to put many entries into a target as one batch and to return the copies made. It reaches the target's file by a route that differs from single copies at least in when the file is flushed. I store messages 1 to 3 and copy the first and the third. Leaving message 2 behind matters: a batch that copied one continuous range from the first pick to the last would bring message 2 along, and picking neighbours would hide that.

For this batch the expected listing is "3 Message 1|Message 2|Message 3\n" for the source and "2 Message 1|Message 3\n" for the target. I also compare each copy's bytes with those of the entry it came from, because the listing sees only subjects and boundaries, not bodies. The size of the returned list is asserted first, since the loop indexes both lists together. I take the copies to come back in the order given, which is the natural reading of the declaration.

A copy must also differ from a move. The test therefore checks that neither picked entry is marked Deleted, that the source still counts 3 messages, and that Source.mbx holds the same bytes as before the batch. MoveMessages is declared right beside CopyMessagesTo with the same parameters, so confusing the two is a realistic slip, and these checks would catch it.

In the link test I list both In.mbx and Archive.mbx. The move only marks the source entry deleted, and the comment there already says that the text remains in In.mbx, so each file should read as one message with the subject "Message 1". In the trash test I add a check between the two deletes as well: while the trash refuses copies, Trash.mbx must be empty or absent. Without it, a partial write from the refused attempt could be followed by a good copy and go unnoticed as long as the counter says 1.

I leave the interrupted-copy test as it is. Its target holds a message cut off after 120 bytes, which may or may not carry a whole Subject line, and the script joins subjects on the assumption that each message has one. Loosening the script for that case would weaken it everywhere else. Nothing in the store itself has to change, since all of this only observes files that the tests already produce or that the new batch test makes.

@@ -52,6 +52,22 @@
         const QByteArray out = RunPython(script, args, &ok);
         EXPECT_TRUE(ok) << out.constData();
         return out;
+    }
+    // What a foreign mbox reader makes of the named files: one line for each, with the number of
+    // messages and their subjects in file order. A missing file fails the script; by default the
+    // reader would create it and report an empty mailbox.
+    QByteArray MboxListing(const QStringList& files)
+    {
+        QStringList paths;
+        for (const QString& file : files)
+            paths << Dir.filePath(file);
+        return Python(QStringLiteral(R"(
+import mailbox, sys
+for path in sys.argv[1:]:
+    box = mailbox.mbox(path, create=False)
+    print(len(box), '|'.join(m['Subject'] for m in box))
+)"),
+                      paths);
     }
 };
 
@@ -108,16 +124,33 @@
 
     // Python's mbox reader finds message boundaries by itself from the separator lines, without
     // our index. A missing or doubled separator would change the count or the subjects.
-    const QByteArray out = Python(QStringLiteral(R"(
-import mailbox, sys
-for path in sys.argv[1:]:
-    box = mailbox.mbox(path)
-    print(len(box), '|'.join(m['Subject'] for m in box))
-)"),
-                                  {Dir.filePath(QStringLiteral("Folder.mbx")), Dir.filePath(QStringLiteral("Other.mbx"))});
+    const QByteArray out = MboxListing({QStringLiteral("Folder.mbx"), QStringLiteral("Other.mbx")});
     // Subjects come in the order of appending: the composed message 5 first, then 1 by way of the
     // draft, then 3.
     EXPECT_EQ(out, "3 Message 5|Message 1|Message 3\n1 Message 1\n");
+}
+
+// Entries copied as one batch must read like single copies, and the source keeps its messages.
+TEST_F(MailboxCopyTest, BatchCopiesReadLikeSingleOnes)
+{
+    auto source = Make(QStringLiteral("Source"));
+    auto target = Make(QStringLiteral("Target"));
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NE(Add(*source, n), nullptr);
+    const QByteArray before = ReadAll(Dir.filePath(QStringLiteral("Source.mbx")));
+    // Message 2 stays behind, so a batch that copied one range from the first pick to the last
+    // would bring it along.
+    const QList<TIndexItem*> picked{source->Items[0], source->Items[2]};
+    const QList<TIndexItem*> copies = source->CopyMessagesTo(picked, target.get());
+    ASSERT_EQ(copies.size(), picked.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(Range(QStringLiteral("Target.mbx"), copies[i]), Range(QStringLiteral("Source.mbx"), picked[i]));
+        EXPECT_FALSE(picked[i]->Deleted) << "copied, not moved";
+    }
+    EXPECT_EQ(source->CountTotal(), 3);
+    EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("Source.mbx"))), before);
+    EXPECT_EQ(MboxListing({QStringLiteral("Source.mbx"), QStringLiteral("Target.mbx")}),
+              "3 Message 1|Message 2|Message 3\n2 Message 1|Message 3\n");
 }
 
 // Each refusal shows up as a null result, and the target must be left with neither bytes nor an
@@ -231,6 +264,8 @@
     // The old bytes can still be compared because deletion only sets a mark; the text remains in
     // In.mbx.
     EXPECT_EQ(Range(QStringLiteral("Archive.mbx"), moved), Range(QStringLiteral("In.mbx"), entry));
+    // The ranges above rest on our own offsets; a reader without them must find the message too.
+    EXPECT_EQ(MboxListing({QStringLiteral("In.mbx"), QStringLiteral("Archive.mbx")}), "1 Message 1\n1 Message 1\n");
 
     TIndexItem* linked = search->AddLinkedItem(in->Items.first(), in.get());
     // Links are numbered by the negated list size after the add, so one that brings the list to
@@ -359,10 +394,13 @@
     box->DeleteMessage(entry, trash.get());
     EXPECT_FALSE(entry->Deleted);
     EXPECT_EQ(box->CountTotal(), 1);
+    EXPECT_EQ(ReadAll(Dir.filePath(QStringLiteral("Trash.mbx"))), QByteArray()) << "nothing half-copied";
     trash->Compressing = false;
     box->DeleteMessage(entry, trash.get());
     EXPECT_TRUE(entry->Deleted);
     EXPECT_EQ(trash->CountTotal(), 1);
+    // The counter knows only the entry; the listing shows that the text arrived as well.
+    EXPECT_EQ(MboxListing({QStringLiteral("Trash.mbx")}), "1 Message 1\n");
 }
 
 TEST_F(MailboxCopyTest, Lookups)
